Dispinterface properties accept far fewer attributes than methods do: marking one restricted, nonbrowsable, requestedit or with a helpcontext stops the compile as an unknown attribute. Properties should take the standard variable flags and the no-effect help attributes, so that ordinary control descriptions compile.

ParseProperty handles id and helpstring itself and hands any other name to ApplyFlag with kPropertyFlags. That table holds three names: readonly, bindable and hidden. Anything else goes straight to UnknownAttribute for "a property", and the names in kIgnored are refused as well. Yet varFlags in the model is a 16-bit field, and the type library format stores it as a u16 for each property, so the room for the other flags already exists. Only the table and the fallback stand in the way.

The tempting shortcut is to pass kMethodFlags for properties too, because most bits have the same value in both sets. It would be wrong for restricted: FUNCFLAG_FRESTRICTED is 0x1, and among the variable flags 0x1 means readonly. A restricted property would silently become a read-only one. So I extend kPropertyFlags with its own values, where restricted is 0x80 and readonly keeps 0x1. type_info.h declares no VARFLAG constants, so the numbers stay literal, with a comment that says so. For the help attributes I consult kIgnored before reporting the name. This means helpcontext, helpfile and pointer_default on a property are accepted and leave varFlags unchanged.

Take a property written as [id(1), restricted] long Count. Today the id is read, then restricted is not found in the table and the parse ends with an unknown attribute error. With the new table varFlags becomes 0x80. Likewise [readonly, nonbrowsable] fails today on its second name and will give 0x1 | 0x400, which is 0x401. A property with bindable alone gives 0x4 both before and after.

A test should pin the value of each flag, with restricted checked explicitly against 0x80 because that is the one most easily confused with the method flag. It should also check that helpcontext(5) leaves varFlags at 0, and that a name outside both sets, such as propget, is still refused on a property. The comment above ParseProperty says that kIgnored names are refused there, so it has to change too. I still have to check that the loader passes the additional bits through; it probably treats varflags as an opaque value.

@@ -128,8 +128,22 @@
     {"defaultcollelem", FUNCFLAG_FDEFAULTCOLLELEM},
     {"uidefault", FUNCFLAG_FUIDEFAULT},
 };
-// VARFLAG_FREADONLY, VARFLAG_FBINDABLE, VARFLAG_FHIDDEN.
-constexpr FlagAttribute kPropertyFlags[] = {{"readonly", 0x1}, {"bindable", 0x4}, {"hidden", 0x40}};
+// The VARFLAG_* bits, as numbers because type_info.h does not declare them. kMethodFlags cannot
+// serve here: "restricted" is 0x1 for a method, which for a property means "readonly".
+constexpr FlagAttribute kPropertyFlags[] = {
+    {"readonly", 0x1},
+    {"source", 0x2},
+    {"bindable", 0x4},
+    {"requestedit", 0x8},
+    {"displaybind", 0x10},
+    {"defaultbind", 0x20},
+    {"hidden", 0x40},
+    {"restricted", 0x80},
+    {"defaultcollelem", 0x100},
+    {"uidefault", 0x200},
+    {"nonbrowsable", 0x400},
+    {"immediatebind", 0x1000},
+};
 // Bits combine: [out, retval] gives 0x2 | 0x8 = 0xA. No combination is judged here.
 constexpr FlagAttribute kParamFlags[] = {
     {"in", PARAMFLAG_FIN}, {"out", PARAMFLAG_FOUT}, {"retval", PARAMFLAG_FRETVAL}, {"optional", PARAMFLAG_FOPT}};
@@ -582,8 +596,8 @@
     return p;
   }
 
-  // Attributes are judged as soon as they are read, before the type. Names in kIgnored are refused
-  // here, as they are on parameters.
+  // Attributes are judged as soon as they are read, before the type. Names in kIgnored are accepted
+  // here, as they are on methods.
   Property ParseProperty() {
     Property p;
     const std::vector<Attribute> attrs = ParseAttributes();
@@ -592,7 +606,7 @@
         p.id = IdArgument(a);
       else if (a.name == "helpstring")
         p.help = StringArgument(a);
-      else if (!ApplyFlag(a, kPropertyFlags, p.varFlags))
+      else if (!ApplyFlag(a, kPropertyFlags, p.varFlags) && !kIgnored.count(a.name))
         UnknownAttribute(a, "a property");
     }
     p.type = ParseType("a property type");
